In the template save dialog, the user learns what a typed name will lead to only after pressing save: a box says that no name was given or that the name is refused, or a question asks about overwriting. Please have the dialog say this beforehand, below the name field and in German: no name yet, a name that cannot be saved, an existing template that would be overwritten, or a new template. The notice should follow the field as it changes, be current when the dialog opens and when saving starts, and reach screen readers. Saving itself should behave as before.

Today the dialog reacts to a name only inside Speicher_ButtonClick. That slot reads Name_edit, shows Meldung_Vorlagenname_fehlt if Ist_Vorlagenname rejects the text, then resolves the name with Pfad_im_Ordner and shows a Critical box if that gives a Fehler. The question before overwriting comes later still, as the comment at the top of the file describes. Until the user presses the button or Enter, the dialog gives no sign of which of these outcomes is coming.

The tree helps only in part. Dateipfade_Finden lists subfolders and what they hold, whereas a save always goes directly into z_.Vorlagenpfad. An entry seen in the tree may therefore lie in a subfolder, and its name may still be free at the top level. The user cannot reliably tell from the tree whether a name overwrites something, so the answer has to come from the path that a save would really use.

I want one line of text below the name row, a QLabel named Namenshinweis, with four possible messages. If Ist_Vorlagenname says there is no name, the label says that no name has been entered yet. If the name is refused, or something other than a regular file occupies the target, it says that no template can be saved under this name. If a regular file is there, it says that a template of this name exists and would be overwritten. In the remaining case it says that the name is free and a new template will be made.

The notice must not drift away from what saving does. I therefore put the resolving of a name into a small file-local function, Vorlagendatei, and call it both from the notice and from Speicher_ButtonClick. The folder and the ".qxv" extension then stand in one place, and the existing rule that a template lies directly in the template folder moves there with its comment. For the refusal I also ask Schreibziel_pruefen, which the file layer already offers for exactly this question: it reports a symbolic link, a folder or anything else that is not a regular file.

The order of the checks matters. Schreibziel_pruefen has to run before QFileInfo::exists, because a folder called "Brief.qxv" exists too, and promising that it would be overwritten would be wrong. A dangling symbolic link is the reverse case: QFileInfo::exists returns false for it, so without the earlier check the notice would call the name free although the write is refused. Datei.Fehler comes before both, since a refused name leaves Pfad empty and there is nothing to look up.

Take the name "Brief" while a regular file "Brief.qxv" lies in the template folder. At present the field shows "Brief" and nothing else happens until a save begins. With the notice, the label reads "Eine Vorlage dieses Namens ist vorhanden und würde überschrieben." as soon as the last letter is typed, and after one more letter, "Briefe", it changes to "Der Name ist frei: Es entsteht eine neue Vorlage." if no such file exists.

Now take "a/b". Pfad_im_Ordner refuses it because of the slash, but today the user finds out only from the Critical box after saving. The notice shows "Unter diesem Namen kann keine Vorlage gespeichert werden." while the text is still in the field. The box stays, because its text gives the specific reason, which the short notice deliberately leaves out. A single blank counts as no name for Ist_Vorlagenname, so it gives the same notice as an empty field.

I considered disabling Speicher_Button for names that cannot be saved. That would take away the existing boxes for the button and would make it behave differently from Enter in the field, which calls the same slot. Selecting the matching tree entry is also unattractive: itemSelectionChanged is connected to Pfad_ListeClick, which writes into Name_edit, so typing and selection would feed back into each other. A notice that only informs leaves saving alone.

Typing is covered by QLineEdit::textChanged, which also fires when code sets the text, so names copied from the tree update the notice as well. Two moments need their own refresh. FormShow lists the folder afresh while the field may still hold a name, so the notice has to be recomputed although the text has not changed. Speicher_ButtonClick refreshes first too, so that a file that appeared or vanished since the last keystroke does not leave the notice contradicting the box that follows. Between those moments the notice can be out of date, which is acceptable for information that the save checks again. The cost is a few file lookups per change of text, which I consider negligible here.

The header stays as it is, so there is no new member for the label. The local function Namenshinweis_erneuern takes the dialog, reads the public Name_edit and finds the label by its object name. It also sets the message as the accessible description of Name_edit, because a screen reader on the field does not necessarily read a separate label next to it. I refresh before setFocus in FormShow so that the description is already right when the field receives the focus.

The layout needs some care. The label wraps its words, so its longest message does not dictate the width of the dialog, and it always holds a text, so the row does not collapse while the field is empty. It gets its first text in the constructor before Anfangsgroesse and minimumSizeHint are evaluated, so both take the new row into account. The messages are fixed and do not repeat the typed name, which keeps a very long name from stretching the label.

A test should use a temporary template folder and check the label's text for an empty field, a single blank, "a/b", a free name, a name with a regular file, and a name whose target is a folder. It should also create a file behind the dialog's back, show the dialog again with the same name, and expect the changed notice. Finally, it should check that the description of Name_edit equals the label's text, and that a save still asks and writes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the template save dialog: a tree of the existing .qxv templates above a name field, with
  * saving through the button, Enter or a double click. Choosing a tree entry copies its base name
- * into the field; saving checks the name, resolves it to a file in the template folder, asks
+ * into the field. A notice below the field tells beforehand what saving would do: make a new
+ * template, overwrite one, or fail because there is no name or none that can be saved under.
+ * Saving checks the name, resolves it to a file in the template folder, asks
  * before overwriting and writes the template. A successful save hides the dialog, sets the next
  * job to a new document, emits Gespeichert and schedules the dialog's deletion; closing it also
  * schedules deletion. The size at each hide is kept in a static member, and the next dialog made
@@ -24,8 +26,45 @@
 #include "bedienteile/Bedienelemente.h"
 #include "model/Zustand.h"
 #include "storage/logik/Dateibaum.h"
+#include "storage/logik/Dateifehler.h"
 #include "storage/logik/Vorlage.h"
 #include "storage/logik/Vorlagennamen.h"
+
+namespace {
+
+// The file a template called `name` is saved in. Every template lies directly in the template
+// folder: a name never leads out of it.
+Benutzerpfad Vorlagendatei(const Zustand& z, const QString& name) {
+    return Pfad_im_Ordner(z.Vorlagenpfad, name, QStringLiteral(".qxv"));
+}
+
+// What saving under `name` would do, as the template folder stands now.
+QString Hinweis_zum_Namen(const Zustand& z, const QString& name) {
+    if (!Ist_Vorlagenname(name)) return QStringLiteral("Noch kein Name eingegeben.");
+    const Benutzerpfad datei = Vorlagendatei(z, name);
+    // Asked before exists(): a folder or a link in the file's place is never overwritten, and a
+    // link that leads nowhere does not count as existing.
+    if (datei.Fehler || Schreibziel_pruefen(datei.Pfad)) {
+        return QStringLiteral("Unter diesem Namen kann keine Vorlage gespeichert werden.");
+    }
+    if (QFileInfo::exists(datei.Pfad)) {
+        return QString::fromUtf8(
+            "Eine Vorlage dieses Namens ist vorhanden und würde überschrieben.");
+    }
+    return QStringLiteral("Der Name ist frei: Es entsteht eine neue Vorlage.");
+}
+
+// Brings the notice below the name field up to date with the field and the template folder.
+void Namenshinweis_erneuern(TVorlagen_Dialog& dialog, const Zustand& z) {
+    const QString hinweis = Hinweis_zum_Namen(z, dialog.Name_edit->text());
+    if (auto* zeile = dialog.findChild<QLabel*>(QStringLiteral("Namenshinweis"))) {
+        zeile->setText(hinweis);
+    }
+    // A screen reader reads the notice with the field it belongs to.
+    dialog.Name_edit->setAccessibleDescription(hinweis);
+}
+
+}  // namespace
 
 TVorlagen_Dialog::TVorlagen_Dialog(Zustand& z, Meldungsbox_t meldungsbox, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -59,6 +98,14 @@
     unten->addWidget(Speicher_Button);
     spalte->addLayout(unten);
 
+    auto* namenshinweis = new QLabel(this);
+    namenshinweis->setObjectName(QStringLiteral("Namenshinweis"));
+    // Wrapped, so that the longest notice does not set the dialog's least width.
+    namenshinweis->setWordWrap(true);
+    spalte->addWidget(namenshinweis);
+    // Filled before the sizes below are taken, so that they include the notice's line.
+    Namenshinweis_erneuern(*this, z_);
+
     // Made anew for every template, it takes the size the user gave the last one.
     Anfangsgroesse(*this, 460, 380);
     // expandedTo keeps a remembered size from falling below what the layout now needs.
@@ -68,6 +115,9 @@
             &TVorlagen_Dialog::Pfad_ListeClick);
     connect(Pfad_Liste, &QTreeWidget::itemDoubleClicked, this,
             &TVorlagen_Dialog::Pfad_ListeDblClick);
+    // Also sent when a tree entry's name is copied into the field.
+    connect(Name_edit, &QLineEdit::textChanged, this,
+            [this] { Namenshinweis_erneuern(*this, z_); });
     // Enter in the name field saves, as the button does.
     connect(Name_edit, &QLineEdit::returnPressed, this, &TVorlagen_Dialog::Speicher_ButtonClick);
     connect(Speicher_Button, &QPushButton::clicked, this, &TVorlagen_Dialog::Speicher_ButtonClick);
@@ -104,6 +154,8 @@
     // copy.
     Pfad_Liste->clear();
     Pfad_Liste->addTopLevelItems(Knoten_anlegen(baum, Baumbilder_zeichnen()));
+    // The folder may have changed while the name in the field stayed the same.
+    Namenshinweis_erneuern(*this, z_);
     Name_edit->setFocus();
 }
 
@@ -123,13 +175,15 @@
 }
 
 void TVorlagen_Dialog::Speicher_ButtonClick() {
+    // The folder may have changed since the last keystroke: the notice must not contradict the
+    // boxes below.
+    Namenshinweis_erneuern(*this, z_);
     const QString name = Name_edit->text();
     if (!Ist_Vorlagenname(name)) {
         meldungsbox_(QMessageBox::NoIcon, Meldung_Vorlagenname_fehlt, QMessageBox::Ok);
         return;
     }
-    // Every template lies directly in the template folder: a name never leads out of it.
-    const Benutzerpfad datei = Pfad_im_Ordner(z_.Vorlagenpfad, name, QStringLiteral(".qxv"));
+    const Benutzerpfad datei = Vorlagendatei(z_, name);
     if (datei.Fehler) {
         meldungsbox_(QMessageBox::Critical, *datei.Fehler, QMessageBox::Ok);
         return;
